The rotation tests of the word finder claim more than they check. When wf_back_rotate_word should leave a word alone, BackRotateWordRoundTrip compares the glyph's start with itself, so a wrongly moved start passes. RotateSnippetThereAndBack calls an unmarked run untouched after looking at one coordinate, and after the turn back it ignores the y part of fsvec. These tests should fail if a glyph start, or a run's origin, end, direction or font-size vector, is not what it should be. Where nothing may move, those values should match exactly. The word finder itself stays as it is.

The clearest fault is in BackRotateWordRoundTrip. The expected glyph entry is chosen with wg = r.turned ? g : ug, and the next two checks compare ug.start with wg.start. When r.turned is false, wg is a reference to ug itself, the very entry that wf_back_rotate_word has just been given through the word. Both sides of the comparison are then the same object, so the check cannot fail whatever the call does to the start.

Take a glyph that starts at (100, 200) on the page and lies somewhere else in the upright frame, with a type that must leave the word alone. Suppose the call wrongly turns the start back to (100, 200). Under the present lines the test compares 100 with 100 and 200 with 200 and passes. If the expected value is the start recorded before the call, the upright coordinates are compared with (100, 200) and the test fails, as it should.

The other values in that test do not have this problem. The expected word and the expected run are copied into upright and upright_run before the call, and the expected end is a value as well. The glyph entry is the one thing without such a copy, so a copy named upright_g next to those two is the natural repair. I could instead compare the start only when r.turned is true, but that would drop the question of whether an untouched word keeps its glyph in place, which is what those rows are there to answer.

RotateSnippetThereAndBack has a milder form of the same weakness. After wf_rotate_snippet on a run without the WF_FRAME_ROTATED mark, it looks at matrix.e alone, yet the comment says the run is untouched. A change that still turned alpha, end or fsvec of an unmarked run would go unnoticed by that check. After the turn back, the test checks fsvec.x and leaves out fsvec.y. In the upright frame fsvec is about (0, -10), and on the page, with alpha at PI / 2 and a size of 10, it is about (-10, 0). If the turn back restored x and left y at -10, the result (-10, -10) would pass today. With y compared as well, it misses the expected value by 10 and fails.

Both tests ask the same question, namely whether this run is the run it should be, so I want one helper, expect_same_run, that compares origin, end, alpha and both parts of fsvec. Adding the missing checks by hand in three places would work too, but uneven lists of fields are how these gaps arise. The helper takes a short text for the failure message, because a failure inside it reports the helper's own line and not the caller's.

The tolerances need some care, since no existing check may become looser. Positions are compared within 1e-9 and directions within 1e-12 today, so the helper takes the two separately and the round trips pass the same values. For a run or word that must not move, both are 0. EXPECT_NEAR accepts a difference of 0 at a tolerance of 0, so this asks for equality. A page with /Rotate 0 should satisfy it even if the code did multiply by the identity, because that leaves these finite coordinates unchanged.

In the word test the run's end and fsvec become compared as well. wf_back_rotate_word probably turns the run through wf_rotate_snippet, whose round trip already restores the end in the snippet test, so I expect these to hold within the usual tolerances. I leave beta of the run out of the helper: neither test looks at it now, and how the angle is brought back into range still has to be checked before a test relies on it.

No production code has to change, because the weakness lies in what the tests compare. What they should pin down is that a turn and its reverse give back the same run, that an unmarked run keeps the compared fields exactly, and that a word which is not to be turned keeps its glyph's start and end and its run exactly. The word's own angles and box keep the comparisons they have.

@@ -150,6 +150,18 @@
     EXPECT_EQ(wf_same_us_text(s.get(), t.get()), 0);
 }
 
+// got is the run want: origin and end within postol, direction and
+// font-size vector within dirtol (0: exactly).
+void expect_same_run(const wf_snip &got, const wf_snip &want, double postol, double dirtol, const char *what) {
+    EXPECT_NEAR(got.matrix.e, want.matrix.e, postol) << what;
+    EXPECT_NEAR(got.matrix.f, want.matrix.f, postol) << what;
+    EXPECT_NEAR(got.end.x, want.end.x, postol) << what;
+    EXPECT_NEAR(got.end.y, want.end.y, postol) << what;
+    EXPECT_NEAR(got.alpha, want.alpha, dirtol) << what;
+    EXPECT_NEAR(got.fsvec.x, want.fsvec.x, dirtol) << what;
+    EXPECT_NEAR(got.fsvec.y, want.fsvec.y, dirtol) << what;
+}
+
 // A run on a /Rotate 90 page turned into the upright frame and back is the
 // run it was.
 TEST(WfGeom, RotateSnippetThereAndBack) {
@@ -158,19 +170,14 @@
     wf_snip_in s = pg.glyph({.text = u"a", .x = 100, .y = 200, .alpha = PI / 2});
     const wf_snip before = s;
     wf_rotate_snippet(pg.ctx, &s, 1);
-    EXPECT_EQ(s.matrix.e, before.matrix.e);  // not marked: untouched
+    expect_same_run(s, before, 0, 0, "not marked: untouched");
     s.frameflag |= WF_FRAME_ROTATED;
     wf_rotate_snippet(pg.ctx, &s, 1);
     EXPECT_NEAR(s.alpha, PI, 1e-12);
     EXPECT_NEAR(s.fsvec.x, 0, 1e-12);
     EXPECT_NEAR(s.fsvec.y, -10, 1e-12);
     wf_rotate_snippet(pg.ctx, &s, 0);
-    EXPECT_NEAR(s.matrix.e, before.matrix.e, 1e-9);
-    EXPECT_NEAR(s.matrix.f, before.matrix.f, 1e-9);
-    EXPECT_NEAR(s.end.x, before.end.x, 1e-9);
-    EXPECT_NEAR(s.end.y, before.end.y, 1e-9);
-    EXPECT_NEAR(s.alpha, before.alpha, 1e-12);
-    EXPECT_NEAR(s.fsvec.x, before.fsvec.x, 1e-12);
+    expect_same_run(s, before, 1e-9, 1e-12, "there and back");
 }
 
 // The record keeps of the rotation matrix only its upper row and two signs,
@@ -298,6 +305,7 @@
         const bas_vector want_upend = wf_glyph_end(pg.ctx, ug);
         const wf_word upright = w;
         const wf_snip upright_run = run;
+        const wf_word_glyph upright_g = ug;  // the call may write to ug
 
         wf_back_rotate_word(pg.ctx, r.type, &w);
         const wf_word &want = r.turned ? page : upright;
@@ -312,15 +320,15 @@
         const bas_matrix wf = wf_word_frame_of(&w), ff = wf_word_frame_of(&want);
         for (double bas_matrix::*m : {&bas_matrix::a, &bas_matrix::b, &bas_matrix::c, &bas_matrix::d})
             EXPECT_NEAR(wf.*m, ff.*m, 1e-9);
-        const wf_word_glyph &wg = r.turned ? g : ug;
-        EXPECT_NEAR(ug.start.x, wg.start.x, 1e-9);
-        EXPECT_NEAR(ug.start.y, wg.start.y, 1e-9);
+        // the glyph and its run: exactly as before when the word stays
+        const double postol = r.turned ? 1e-9 : 0, dirtol = r.turned ? 1e-12 : 0;
+        const wf_word_glyph &wg = r.turned ? g : upright_g;
+        EXPECT_NEAR(ug.start.x, wg.start.x, postol);
+        EXPECT_NEAR(ug.start.y, wg.start.y, postol);
         const bas_vector uge = wf_glyph_end(pg.ctx, ug), wge = r.turned ? gend : want_upend;
-        EXPECT_NEAR(uge.x, wge.x, 1e-9);
-        EXPECT_NEAR(uge.y, wge.y, 1e-9);
-        EXPECT_NEAR(run.matrix.e, want_run.matrix.e, 1e-9);
-        EXPECT_NEAR(run.matrix.f, want_run.matrix.f, 1e-9);
-        EXPECT_NEAR(run.alpha, want_run.alpha, 1e-12);
+        EXPECT_NEAR(uge.x, wge.x, postol);
+        EXPECT_NEAR(uge.y, wge.y, postol);
+        expect_same_run(run, want_run, postol, dirtol, "the word's run");
     }
 }
 
